Loading an embedded Tcl script builds its text piecemeal: every line costs two separate appends, and the buffer has to grow repeatedly while a long script is assembled. This happens at simulator start-up, before the interface can appear. Please make assembling the script cheaper, with the buffer sized once. The evaluated text, the rule that an empty line ends the script, and the error reporting must stay as they are.

Tcl_LoadCodeArray starts with an empty Tcl_DString and, for each line, calls Tcl_DStringAppend twice: once with length -1, so that Tcl measures the line itself, and once for a single newline byte. The string never learns how long the script will be, so it must reallocate whenever it runs out of room, and a reallocation may copy everything gathered so far. The start-up code calls KivBasicInit, and also KivInitServerConnection when a server file is given, so this cost falls on the start of the program, where the user is waiting.

The final length is cheap to know in advance, because the lines are constant C strings. I measure them in a first pass, set the length of the string once with Tcl_DStringSetLength, and copy each line into place with memcpy, followed by its newline. That calls strlen twice per line, where the present code measures each line once inside Tcl. In exchange, the two library appends per line and the repeated growth disappear, which should be a gain for a script of many short lines.

The record also has a charCount field, which looks like a ready-made size. I prefer not to rely on it: the header only says that it counts the characters, not whether newlines are included, and a script may end at an empty line before lineCount is reached. If charCount were too small, a direct copy would write past the buffer. Measuring exactly the lines that will be copied avoids that dependency, and the first pass also fixes the number of lines for the second, so the two loops cannot disagree about where the script ends.

Take the lines "set a 1", "set b 2" and "" with a lineCount of 3. The present loop makes four append calls and produces "set a 1\nset b 2\n", which is 16 bytes. The new code stops measuring at the empty line with two used lines and a total of 16, sets the length once, and fills the same 16 bytes with two copies of 7 bytes and two newlines. If the first line is already empty, the present loop appends nothing; the new code gets a total of 0, copies nothing, and likewise passes an empty script to Tcl_EvalEx.

Tcl_DStringSetLength writes the terminating null byte at the requested length, and the copy ends exactly there, so the value stays a proper C string. The evaluation call, the release of the string and the handling of TCL_ERROR need no change. A test should pin down that a command spanning several lines still works, that a line holding one space does not end the script, that a command after an empty line is not run, and that a script of several thousand bytes loads completely, since such a script no longer fits the small buffer built into a Tcl_DString.

@@ -8,6 +8,26 @@
 #include "kiv/interpreter.h"
 #include "kiv/simulation_library.h"
 
+/* Puts the lines of an array, each followed by a newline, into a string that is still empty. The
+   lines are measured first, so that the string is sized once and does not grow line by line. */
+static void JoinLines(Tcl_DString *text, const struct KivCodeArray *array) {
+    char *end;
+    int k, used, total = 0;
+    /* An empty line ends the script even before lineCount is reached, so a blank line inside a
+       script must hold at least a space. */
+    for (used = 0; used < array->lineCount && array->lines[used][0]; ++used) {
+        total += (int)strlen(array->lines[used]) + 1;
+    }
+    Tcl_DStringSetLength(text, total);
+    end = Tcl_DStringValue(text);
+    for (k = 0; k < used; ++k) {
+        size_t length = strlen(array->lines[k]);
+        memcpy(end, array->lines[k], length);
+        end += length;
+        *end++ = '\n';
+    }
+}
+
 /* Runs Tcl code in the global scope of an interpreter, from embedded line arrays or from a file,
    to start the interface and the server. Tcl_LoadCodeArray joins an array's lines and evaluates
    them as one script, so commands may span lines. KivBasicInit ends the process when its script
@@ -15,14 +35,9 @@
    server script must be loaded before its commands are called. */
 int Tcl_LoadCodeArray(Tcl_Interp *interp, const struct KivCodeArray *array) {
     Tcl_DString text;
-    int k, status;
+    int status;
     Tcl_DStringInit(&text);
-    /* An empty line ends the script even before lineCount is reached, so a blank line inside a
-       script must hold at least a space. */
-    for (k = 0; k < array->lineCount && array->lines[k][0]; ++k) {
-        Tcl_DStringAppend(&text, array->lines[k], -1);
-        Tcl_DStringAppend(&text, "\n", 1);
-    }
+    JoinLines(&text, array);
     status = Tcl_EvalEx(interp, Tcl_DStringValue(&text), Tcl_DStringLength(&text), TCL_EVAL_GLOBAL);
     Tcl_DStringFree(&text);
     if (status == TCL_ERROR) {
